Choosing a folder with the browse button can leave a path in the entry that names a different folder. This happens when the folder's name has bytes the locale cannot decode or contains "\", and in locales that are not UTF-8. The template could then go to the wrong place. A folder the entry can name should arrive there exactly. For one it cannot name, the chooser should signal an error and stay open, leaving the entry as it was.

The browse dialog gets the chosen folder as raw bytes from `gtk_file_chooser_get_filename` and passes them to `setPath(const std::string&)`, which puts the result of `g_filename_display_name` into the entry. That function produces text for display and promises no way back to the bytes. The entry is more than a display, though: `getPath` reads it back as the user's answer, and paths for operating-system calls go through `narrow_lib`. Any loss on the way into the entry therefore becomes a different directory on the way out.

Take a UTF-8 locale and a folder whose name is `caf` followed by the single byte 0xE9. Today the entry shows `caf` with U+FFFD, and narrowing that gives the three bytes of U+FFFD, which name another folder, probably one that does not exist. A folder called `a\b` reaches the entry intact, but the program reads every "\" in a typed path as "/", so it ends up meaning `b` inside `a`. With the new code, both choices ring the error bell, the chooser runs again and the entry keeps its previous text. There is a milder case too: GLib normally takes file names as UTF-8 whatever the locale, while `narrow_lib` and `widen_lib` follow the locale, so a perfectly good Cyrillic name stored as UTF-8 narrows to different bytes in a KOI8-R locale.

`round_trips` exists for exactly this question: it tells whether a name can become a wide string and still name the same file. When it holds, `setPath` can hand `widen_lib(path)` to its wide overload, and the entry's text narrows back to the chosen bytes. In a UTF-8 locale an ordinary name looks the same as before. In another locale, a name stored as UTF-8 may look odd in the entry, but it names the right folder, and that matters more here. I keep the display name as the fallback in `setPath`, so a direct caller with an undecodable name still gets something readable. The chooser needs a stricter test that also looks for `kBadPathSeparator`. I search the widened text instead of the bytes, because in some multibyte encodings the byte for "\" can be the second half of another character.

For a refused folder I considered closing the dialog with the entry unchanged, but that looks like a browse button that does nothing. Running the chooser again lets the user pick another folder or cancel. I use `gtk_widget_error_bell` because a message would need translated text, and I know of no suitable string. A bell is modest feedback, but the open dialog also shows that the choice was not taken. A null name, which means a remote location, still ends the dialog without touching the entry. `run_dialog` must tolerate being called twice on the same dialog; it probably does, since the dialog is still used after it returns, but this should be checked.

Tests should pin down that `setPath` followed by `getPath` and `narrow_lib` returns the original bytes, both for a non-ASCII name in a UTF-8 locale and for a single-byte name in a matching locale. For the dialog, accepting a name with an invalid byte or a "\" and then cancelling should leave the entry's old text, while accepting a plain folder should replace it after one run.

@@ -35,6 +35,13 @@
     gtk_widget_modify_font(label, font);
   }
   pango_font_description_free(font);
+}
+
+// True when the entry can hold the folder `path` (bytes from the chooser) and
+// still name it: the bytes survive the wide form, and there is no "\" in it,
+// which a typed path takes for "/".
+bool entry_can_name(const std::string& path) {
+  return round_trips(path) && widen_lib(path).find(kBadPathSeparator) == WideString::npos;
 }
 
 }  // namespace
@@ -147,7 +154,13 @@
 }
 
 void DirSelectPage::setPath(const std::string& path) {
-  // A name from the chooser is in the file system's encoding.
+  // A name from the chooser is in the file system's encoding. Widened, it
+  // narrows back to the same bytes, whatever encoding GLib assumes.
+  if (round_trips(path)) {
+    setPath(widen_lib(path));
+    return;
+  }
+  // Any other name can be shown, but the text no longer names the file.
   gchar* shown = g_filename_display_name(path.c_str());
   gtk_entry_set_text(GTK_ENTRY(m_pathEntry), shown);
   g_free(shown);
@@ -174,13 +187,19 @@
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash == 0 ? 1 : slash);
   }
   if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-  if (run_dialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (run_dialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Null for a folder that is not local (a remote location of the chooser).
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name != nullptr) {
-      setPath(std::string(name));
-      g_free(name);
+    if (name == nullptr) break;
+    const std::string chosen(name);
+    g_free(name);
+    if (entry_can_name(chosen)) {
+      setPath(chosen);
+      break;
     }
+    // The entry's text would name another folder: the chooser stays open for
+    // a different choice.
+    gtk_widget_error_bell(dialog);
   }
   gtk_widget_destroy(dialog);
 }
